Our tests say that a recalculation which computes a loaded formula it might keep on another run holds the file's value beside it, but no recalculation checks that promise. If it broke, a workbook could show a stale computed value where the file's own belongs.

Please cover it for a loaded `CELL("filename")` and for a function given too many arguments. The file's value should come back whenever the formula is kept, including after repeated switches. An entered formula, and a loaded one that is never kept, should hold no file value. Also confirm that an accepted argument count, or text that merely spells a call, does not make a formula keepable.

The comment above the argument count test says that a run computing a keepable formula "keeps its file's value beside it". What follows is a test of which argument counts the functions refuse, and after it comes a table of which formulas `may_keep_at_run_time` accepts. Both look at the decision taken from the text. Neither runs a recalculation, so the sentence in the comment describes behaviour that these lines do not exercise.

The behaviour matters because whether a run reaches an uncomputable call depends on values. Take `=IF(B1>0,CELL("filename"),"no")`, loaded with the stored text `[Book.xlsx]Data`. With B1 at 0 the run computes "no" and writes it over the stored text. With B1 at 5 the evaluation reaches the `CELL` call and the run has to keep the cell. By then the cell holds "no", which is the library's last answer and not the file's, so the original must have been saved earlier through `Cell::keep_file_value` and has to be put back.

I want to check that through `recalculate`, not by calling `keep_file_value` on a cell directly. A direct call would show that a cell can store a second value, but not that the run stores it before overwriting or restores it when it keeps the formula. The existing recalculation fixture already has a `Vm` and a `run` helper, so I reuse it under the alias `RunTimeKeepRecalc`, which gives the new tests a suite name of their own. The fixture gains one small helper, `file_value`, which finds the stored cell and returns its saved value, or nothing when no cell is there.

The first test loads two keepable formulas that share B1. One is the `CELL` formula above, and the other is `=IF(B1>0,FLOOR(B1,1,2),0)` with a stored 8. They get different treatment inside the library: the `CELL` case is noted during the evaluation, while the refused argument count ends the formula. Testing one would therefore say little about the other. A third cell, `=A2+1`, checks that a reader of a kept cell sees the restored value.

With B1 at 0 the three cells give "no", 0 and 1, nothing is reported as outside the language, and the saved values are the text and 8. With B1 at 5 they give the text, 8 and 9, and the report names A1 and A2 in that order. I run the pair of switches twice. A single pass would miss a run that saves the computed 0 as if it were the file's value the second time B1 drops back. I leave the exact wording of the reasons unasserted, since the positions already show which cells were kept.

The opposite side needs a check too, because saving a value beside every formula would satisfy the first test. An entered formula holds no application's value, so the same `CELL` formula entered through `set_cell_formula` should become `#VALUE!` once B1 is 5, with nothing saved. A loaded `=B1*2` with a stored 99 is computed on every run, so it becomes 10 and the 99 is simply replaced. Neither cell should report a file value.

The table of keepable formulas gets two more negative cases, since the text decides which loaded formulas could have anything saved. `=IFERROR(FLOOR(A1,1),0)` has the same shape as the accepted `IFERROR(ROUND(A1),0)` case, but `FLOOR` takes two arguments, so it must not count. `="CELL("&A1` contains the spelling of a call inside a text literal, and it should not count either, because the check works on the parsed tree and not on the characters.

The opening comment of the file mentions only functions the table lacks, so I extend it to cover formulas kept because of their values and the file's value saved beside them. The comment above the new tests also gains the second half of the promise, that a run keeping the formula shows the value again. All of this rests on the documented behaviour of the library, which needs no change, so these tests should pass as soon as they are written.

@@ -1,6 +1,7 @@
 // Which function a formula calls that the table lacks, and recalculation
 // keeping such formulas with their values, under the table they were kept
-// by only.
+// by only. Also which formulas a run may keep as their values decide, and
+// the file's value held beside one that a run computed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -107,6 +108,11 @@
  protected:
   Vm vm;
   Sheet& sheet() { return vm.active_entry().cells; }
+  // The file's value held beside the formula of a stored cell, if any.
+  std::optional<Value> file_value(std::uint32_t row, std::uint32_t col) {
+    const Cell* cell = sheet().find(row, col);
+    return cell != nullptr ? cell->file_value() : std::nullopt;
+  }
   RecalcReport run(const FunctionTable& functions = worksheet_functions()) {
     auto report = recalculate(vm, functions);
     EXPECT_TRUE(report);
@@ -197,7 +203,44 @@
 }
 
 // Which loaded formulas a recalculation could keep at run time, so that a
-// run computing one keeps its file's value beside it.
+// run computing one keeps its file's value beside it, and a run keeping it
+// shows that value again.
+using RunTimeKeepRecalc = MissingFunctionRecalc;
+
+TEST_F(RunTimeKeepRecalc, ARunKeepingAFormulaShowsTheFilesValueAgain) {
+  const Value name = Value::str("[Book.xlsx]Data");
+  sheet().put(1, 1, Cell(name, "=IF(B1>0,CELL(\"filename\"),\"no\")"));
+  sheet().put(2, 1, Cell(Value::integer(8), "=IF(B1>0,FLOOR(B1,1,2),0)"));
+  sheet().put(3, 1, Cell(Value::integer(9), "=A2+1"));
+  // Twice over: a value computed between never takes the place of the file's.
+  for (int round = 0; round < 2; ++round) {
+    sheet().put_value(1, 2, Value::integer(0));
+    EXPECT_EQ(run().outside_language.count, 0u);
+    EXPECT_EQ(sheet().value_at(1, 1), Value::str("no"));
+    EXPECT_EQ(sheet().value_at(2, 1), Value::integer(0));
+    EXPECT_EQ(sheet().value_at(3, 1), Value::integer(1));
+    EXPECT_EQ(file_value(1, 1), name);
+    EXPECT_EQ(file_value(2, 1), Value::integer(8));
+    sheet().put_value(1, 2, Value::integer(5));
+    EXPECT_EQ(run().outside_language.first,
+              (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 1}, {2, 1}}));
+    EXPECT_EQ(sheet().value_at(1, 1), name);
+    EXPECT_EQ(sheet().value_at(2, 1), Value::integer(8));
+    EXPECT_EQ(sheet().value_at(3, 1), Value::integer(9));
+  }
+}
+
+TEST_F(RunTimeKeepRecalc, AFormulaEnteredOrNeverKeptHoldsNoFileValue) {
+  ASSERT_TRUE(set_cell_formula(vm, worksheet_functions(), 1, 1, "=IF(B1>0,CELL(\"filename\"),\"no\")"));
+  sheet().put(2, 1, Cell(Value::integer(99), "=B1*2"));
+  sheet().put_value(1, 2, Value::integer(5));
+  run();
+  EXPECT_EQ(sheet().value_at(1, 1), Value::error(ErrorKind::Value));
+  EXPECT_EQ(sheet().value_at(2, 1), Value::integer(10));
+  EXPECT_FALSE(file_value(1, 1).has_value());
+  EXPECT_FALSE(file_value(2, 1).has_value());
+}
+
 // A count is refused by the function itself, as a call reaching it would
 // be, without reading an argument; a count it takes, or a name the table
 // lacks, is not.
@@ -232,6 +275,9 @@
       {"=IFERROR(ROUND(A1),0)", true},
       {"=SUM(A1:A3)*ROUND(B1,2)", false},
       {"=IF(A1,1,2)+LEN(\"x\")", false},
+      // Nor does a count the function takes, or a text spelling a call.
+      {"=IFERROR(FLOOR(A1,1),0)", false},
+      {"=\"CELL(\"&A1", false},
       // A name LET binds is no call of the function so named.
       {"=LET(FLOOR,1,FLOOR+1)", false},
       {"=LET(x,A1,x*2)", false},
